The resume tests interrupt a run once and then let the resumed run finish. Long conversions can be interrupted more than once, and nothing here starts a resumed run and kills it in its turn, or resumes from a manifest with two lines cut short. Please cover both: the outputs and manifest must still match an uninterrupted run, what earlier runs wrote to the manifest must stay in place, and resuming a finished run must add nothing. A run that is meant to be killed but fails by itself should also fail the test instead of passing unnoticed.

The opening comment promises that owconvert, killed at several points and then resumed, gives the result of one uninterrupted run. `StartAndKill` is the helper that does the killing, and it passes the child only what is in `kArguments`. It has no way to add `--resume`, so the only run it can interrupt is one started from scratch. A resumed run that is itself killed is therefore a case that the helper cannot produce.

That case is more than a repetition of the first one. A resumed run starts from a manifest that already has entries, and possibly a last line without its end. If it is killed while it appends, the next run finds old entries, perhaps a cut line in the middle, newer entries, and perhaps another cut line at the end. A defect in how the tool continues an existing manifest could stay hidden as long as the second run always finishes.

The smallest extension is a `resume` parameter on `StartAndKill` that defaults to false. Calls with three arguments then mean what they mean now. When it is true, the child gets `--resume` after the other arguments, just before the terminating null pointer. This is the same position in which the tests already give the option through `Run`, which they call with the extra text " --resume". I prefer a bool to a general list of extra arguments, because only this one option is needed.

The kill condition needs more care. Today the loop kills the child once `CountLines(dir / "m.jsonl") >= lines`, which is a total for the whole file. Suppose a first run is killed with 8 lines in the manifest, and the resumed run is started with `lines` equal to 8 again. The condition already holds at the first poll, so the child is killed almost at once, probably before it has read anything. The test would look like a chain of interruptions while its later links did no work.

I therefore count the lines before the fork and compare against `before + lines`. In the same example `before` is 8, and the resumed run is killed only when the manifest reaches 16 lines, unless the delay expires first. For a fresh directory the manifest does not exist, `Slurp` gives an empty string for it, and `before` is 0. The threshold of a first run is then exactly what it is now.

An alternative is to keep the total and let the test pass rising numbers such as 8, 16 and 24. That breaks down as soon as one run overshoots, and overshooting is normal, because the loop sleeps 200 microseconds between polls and the child keeps writing meanwhile. Counting what the current run has added does not depend on where the previous one stopped. One small inaccuracy remains: if the resumed run first ends a cut line with a newline, that newline counts as one of the gained lines. It only moves the kill a little earlier, which does no harm.

The helper also ignores how the child ended. If `execv` fails, the child leaves with `_exit(127)`, `waitpid` returns its pid, the loop ends, and `status` is never looked at. The following resumed run would then convert everything and the test could pass without any interruption. With `--resume` in the argument list this matters more, since a child that rejected its command line would be hidden in the same way.

So after the loop I check `status`. If the child was ended by a signal, that signal must be SIGKILL, and otherwise its exit status must be 0. I do not demand that the kill always lands. A fast machine can finish the run before the next poll, and `kill` on a child that has already exited changes nothing about its status. A run that completes is a legitimate outcome of the race, but an exit status of 127 is not.

The chain test uses three chains of three kills each. The first kills after 1, 1 and 20 gained lines, so two runs stop early and the third gets further. The second kills after 8 gained lines each time, and the third kills after 15 milliseconds each time, wherever that falls. The line limit of 1000 in the third chain is simply out of reach, since a complete manifest has 36 entries. The first run of each chain starts without `--resume`, and the later ones have it.

After every kill the test reads the manifest and requires that it starts with the text read after the previous kill. The child has been reaped by then, so the file no longer changes. This is stricter than comparing the final entries, because a resumed run that rewrote or reordered earlier lines would fail here. The expectation agrees with the existing cut-line test, where the cut line stays and the entry of the changed input comes last. I use `starts_with` inside `EXPECT_TRUE` so that a failure does not print two whole manifests.

When a chain is over, a last run with `--resume` must exit with 0, and `ExpectAsUninterrupted` compares the directory with the reference. Then I resume once more with nothing left to do and expect the manifest to be identical, byte for byte. The existing test supports this too: after one input is changed, it expects exactly one new entry, so the unchanged inputs add none. That a run with nothing to convert exits with 0 is probably already relied on, because a delayed kill can come after the run has finished.

Real kills seldom hit the middle of a line, so the chain cannot guarantee a manifest with two cut lines. I build that one by hand. It holds five complete lines of the reference manifest, half of the sixth with a newline after it, then the sixth to tenth lines complete, and half of the eleventh without a newline. This is the state that two power cuts would leave. Ten inputs count as finished, so 26 remain, and the file must end with 36 entries plus the two cut lines, which makes 38 lines. It must also still start with the text that was put there.

Both cut-line tests need the outputs of the finished inputs in place, and the existing one does that inside its loop with a regular expression and a copy from the reference directory. I move this into `PlaceOutput` so that the new test does not repeat it. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line without an output therefore still stops the test, as it does now.

Nothing in the tool has to change, and I expect these cases to pass with it as it stands. The cost is running time: the chain test adds nine interrupted runs and six resumed ones, besides whatever the comparison itself starts. The documents are small, so that seems acceptable. The opening comment should say that a run may be killed and resumed repeatedly, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Runs that survive interruption: owconvert killed with SIGKILL at several
 // points of a run (after so many manifest lines, after a while, in the
 // middle of a manifest line), then resumed, gives the outputs and the
-// manifest of one uninterrupted run, and converts no finished input twice.
+// manifest of one uninterrupted run, and converts no finished input twice;
+// so does a run whose resumed runs are killed and resumed in their turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,10 +97,12 @@
     return owtest::RunInDirectory(dir, command + extra);
   }
 
-  // Starts owconvert in `dir` and kills it with SIGKILL once its manifest
-  // has `lines` lines, or after `delay`, whichever comes first.
+  // Starts owconvert in `dir`, with --resume if `resume`, and kills it with
+  // SIGKILL once its manifest has gained `lines` lines, or after `delay`,
+  // whichever comes first.
   void StartAndKill(const fs::path& dir, std::size_t lines,
-                    std::chrono::microseconds delay) {
+                    std::chrono::microseconds delay, bool resume = false) {
+    const std::size_t before = CountLines(dir / "m.jsonl");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -108,6 +111,7 @@
       dup2(null, STDERR_FILENO);
       std::vector<char*> argv{const_cast<char*>(OWCONVERT_PATH)};
       for (const char* argument : kArguments) argv.push_back(const_cast<char*>(argument));
+      if (resume) argv.push_back(const_cast<char*>("--resume"));
       argv.push_back(nullptr);
       execv(OWCONVERT_PATH, argv.data());
       _exit(127);
@@ -115,7 +119,7 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (CountLines(dir / "m.jsonl") >= lines ||
+      if (CountLines(dir / "m.jsonl") >= before + lines ||
           std::chrono::steady_clock::now() - start >= delay) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -123,6 +127,21 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // The run may finish before the kill, but it must not fail by itself:
+    // the next run would do all the work and hide it.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+
+  // Copies the output that a line of the reference manifest names to its
+  // place below `dir`, as a run that finished the input leaves it.
+  void PlaceOutput(const fs::path& dir, const std::string& line) {
+    std::smatch output;
+    ASSERT_TRUE(std::regex_search(line, output, std::regex("\"output\":\"([^\"]+)\"")));
+    Spit(dir / output[1].str(), Slurp(dir_ / "reference" / output[1].str()));
   }
 
   // The manifest as the last entry of each input, without the time taken,
@@ -183,6 +202,47 @@
   }
 }
 
+TEST_F(OwconvertResume, AResumedRunKilledInItsTurnIsResumedAgain) {
+  ASSERT_EQ(reference_.status, 0) << reference_.err;
+  struct KillPoint {
+    std::size_t lines;
+    std::chrono::microseconds delay;
+  };
+  constexpr std::chrono::seconds kLong(60);
+  constexpr std::chrono::milliseconds kShort(15);
+  const std::vector<KillPoint> chains[] = {
+      {{1, kLong}, {1, kLong}, {20, kLong}},
+      {{8, kLong}, {8, kLong}, {8, kLong}},
+      {{1000, kShort}, {1000, kShort}, {1000, kShort}},
+  };
+  int k = 0;
+  for (const auto& chain : chains) {
+    SCOPED_TRACE("chain " + std::to_string(k));
+    const std::string name = "chain-" + std::to_string(k++);
+    const fs::path dir = CaseDir(name);
+    std::string manifest;
+    bool resume = false;
+    for (const KillPoint& point : chain) {
+      StartAndKill(dir, point.lines, point.delay, resume);
+      resume = true;
+      // Each run only adds to what the runs before it wrote.
+      const std::string grown = Slurp(dir / "m.jsonl");
+      EXPECT_TRUE(grown.starts_with(manifest));
+      manifest = grown;
+    }
+    const ToolRun resumed = Run(name, " --resume");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::string complete = Slurp(dir / "m.jsonl");
+    EXPECT_TRUE(complete.starts_with(manifest));
+    ExpectAsUninterrupted(dir);
+
+    // Nothing is left to convert: resuming once more adds no entry.
+    const ToolRun idle = Run(name, " --resume");
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_TRUE(Slurp(dir / "m.jsonl") == complete);
+  }
+}
+
 TEST_F(OwconvertResume, ALineCutShortIsIgnoredAndAChangedInputIsConvertedAgain) {
   // A power cut in the middle of the eleventh line.
   const fs::path dir = CaseDir("cut");
@@ -191,10 +251,7 @@
   for (int i = 0; i < 10; ++i) {
     manifest += lines[i] + "\n";
     // The outputs of the inputs that finished are in place.
-    std::smatch output;
-    ASSERT_TRUE(
-        std::regex_search(lines[i], output, std::regex("\"output\":\"([^\"]+)\"")));
-    Spit(dir / output[1].str(), Slurp(dir_ / "reference" / output[1].str()));
+    ASSERT_NO_FATAL_FAILURE(PlaceOutput(dir, lines[i]));
   }
   manifest += lines[10].substr(0, lines[10].size() / 2);
   Spit(dir / "m.jsonl", manifest);
@@ -218,4 +275,26 @@
   EXPECT_NE(after.back().find("\"path\":\"in/d0/doc-0.ow\""), std::string::npos);
 }
 
+TEST_F(OwconvertResume, TheCutLinesOfTwoInterruptionsAreIgnored) {
+  // A power cut in the middle of the sixth line, and another one when the
+  // resumed run is in the middle of its own sixth entry.
+  const fs::path dir = CaseDir("cut-twice");
+  const std::vector<std::string> lines = Lines(Slurp(dir_ / "reference/m.jsonl"));
+  ASSERT_EQ(lines.size(), 36u);
+  std::string manifest;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 5) manifest += lines[i].substr(0, lines[i].size() / 2) + "\n";
+    manifest += lines[i] + "\n";
+    ASSERT_NO_FATAL_FAILURE(PlaceOutput(dir, lines[i]));
+  }
+  manifest += lines[10].substr(0, lines[10].size() / 2);
+  Spit(dir / "m.jsonl", manifest);
+  const ToolRun resumed = Run("cut-twice", " --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectAsUninterrupted(dir);
+  const std::string after = Slurp(dir / "m.jsonl");
+  EXPECT_TRUE(after.starts_with(manifest));
+  EXPECT_EQ(Lines(after).size(), 36u + 2u);  // both cut lines stay
+}
+
 }  // namespace
